When automatic saving is ticked, starting a repeated transfer test hands the chosen CSV path straight to the new record, so the results of an earlier run saved under that name are lost. Earlier results must survive: starting a test should first put a copy beside the file, named after its last change, and mention it in the log. If no copy can be made, leave the old file alone, warn, and run with export only. The page should explain this in a hint, stop asking about overwriting when the automatic file is chosen, and not suggest that same file for exports.

The weak spot is in run(). When chkAutoCsv is checked, it reads the path from editCsvPath and passes it to m_recorder.begin without looking at what is already there. The contract of the recorder's CSV record is that beginning starts a new record and replaces the last one, so a file of that name very probably gets truncated at that moment. The path stays in the field between runs, which makes pressing the run button twice enough to lose the first run's rows.

That matters more here than on an ordinary save. The page exists for tests that repeat a transfer over and over, possibly for days, and the automatic file is where those results accumulate. The operator sees a question about replacing the file at most once, in the dialog that picks the path, and later starts ask nothing.

I consider giving each run a new file name instead. That would protect the old file as well, but it would change what setAutoCsvPath means: the endurance bench and the page's tests set a path and may rightly expect the run's results under exactly that name. So the newest results keep the chosen name, and the earlier ones move to a different one.

Between renaming and copying, I choose copying. The recorder may still hold the last run's file open when the run button is pressed again, and some platforms refuse to rename an open file, while reading it for a copy is normally allowed. A copy also leaves the original in place when something goes wrong. The cost is reading the whole file once at the start, which is acceptable for a text file with one row per task.

The copy needs a name that says something. I build it from the base name and the file's last modification time, because that is roughly when the earlier run ended. If the name is taken, freePathBeside appends "-2", then "-3", until it finds a free one. QFile::copy never overwrites an existing target either, so a file that appears in between makes the copy fail instead of disappearing.

Take an automatic path of D:/r/soak.csv that was last changed on 1 May 2024 at 15:30:12. Under the present lines, the second run calls begin with D:/r/soak.csv, and the earlier rows are gone. Under the new lines, keepEarlierFile first writes D:/r/soak-20240501-153012.csv, the log view names that copy, and only then does begin receive D:/r/soak.csv.

The run button can also be pressed while a test is still going. In that case the old record has not been closed, and a row may still be waiting for its display report. I therefore call m_recorder.finish() before copying, so that the waiting row and the counters reach the old file first. Calling it for a record that stop() has already finished should be harmless, since the destructor already calls it after stop() in the ordinary course of events.

There are cases where nothing should be copied. With the box unchecked the path is empty, and keepEarlierFile returns at once with bSafe still true. The same holds when the path names no regular file, or a file of zero bytes. A path in a missing folder, such as no/such/dir.csv, therefore goes on to begin as it does today and ends in the existing warning "无法创建结果文件, 结果只能导出" with the reason below it.

If the copy itself fails, for example because the folder takes no new files, going on would destroy the very results I want to protect. The safe answer is the fallback that run() already has: warn, then begin again with an empty path so that the results can still be exported. This is a deliberate change for a folder where the old file is writable but no new file can be created. Today such a run overwrites the file; afterwards it runs without an automatic file and says why. Both failures now set one warning text and share the single fallback call.

One combination leaves a harmless surplus: the copy succeeds but begin then fails on the original path. I keep the copy in that case, because I am not sure that a failed begin has left the original intact, and an extra file is better than a missing one. Likewise, each start over a non-empty file makes a copy, even if the earlier run was cut short after a single task. I accept that clutter, since judging which results are worth keeping is not the page's business.

A refused interval needs no handling of its own. The copying sits inside the isValidInterval branch and after the getId check, so neither a bad interval nor an empty address touches any file. The comment above m_run.run(opt) should say so, because it already explains that the recorder is not begun in that case.

The two dialogs have to follow. chooseAutoCsvFile currently lets the save dialog ask whether an existing file should be replaced, and that question becomes misleading once run() looks after the old content, so I pass QFileDialog::DontConfirmOverwrite. chooseExportFile currently offers editCsvPath itself, so accepting the suggestion means writing the export over the automatic file. It should offer a free neighbouring name instead: for soak.csv that is soak-export.csv, or soak-export-2.csv if the first exists. An empty field still gives an empty suggestion, and the export dialog keeps its own overwrite question because an export really does replace its target.

The operator also has to know about the copies, or the extra files will look like a mistake. A tooltip on chkAutoCsv states the behaviour in advance, and a plain line in the log view gives the path at each start that makes a copy. I use the log view rather than setLog, because that signal carries short status texts and the run's own notices could soon replace it. If the form already defines a tooltip for this box, mine takes its place, which still has to be checked.

A test should run twice with the same automatic path and check that the folder then holds one more file, whose bytes equal the first run's finished file, while the chosen path holds the second run. Another should start with no file at that path and expect no extra file. On a system where folder permissions can be withdrawn, a third should make copying impossible and expect one warning, an untouched old file and a working exportResults. The existing check with the missing folder should hold unchanged, since begin still receives that path and the warning text stays the same.

@@ -2,15 +2,77 @@
  * Serves as the form for the repeated transfer test. The constructor fills the run-mode list and
  * wires the buttons, the fields and the EnduranceRun's signals to the page. run() gathers the
  * fields into EnduranceOptions and begins the recorder before handing the options to the run;
- * stop() and the destructor finish the recorder. Frames from the line reach both the run and the
- * recorder through transResponse, and the run's outgoing frames leave through sendData.
+ * stop(), the destructor and the next run() finish the recorder. Frames from the line reach both
+ * the run and the recorder through transResponse, and the run's outgoing frames leave through
+ * sendData. An automatic result file left by an earlier run is copied aside before run() lets the
+ * recorder replace it.
  */
 #include "transtest.h"
 #include "ui_transtest.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPixmap>
+
+namespace {
+
+// What became of the file that an automatic save is about to replace.
+struct KeptFile
+{
+    bool bSafe = true;  // there was nothing to lose, or a copy was made
+    QString strCopy;    // path of the copy; empty: none was made
+    QString strError;   // why the copy failed
+};
+
+// A path in the folder of info that no file has yet: "name-tag.ext", then "name-tag-2.ext",
+// "name-tag-3.ext" and so on while the name is taken.
+QString freePathBeside(const QFileInfo& info, const QString& tag)
+{
+    const QDir dir = info.dir();
+    const QString stem = info.completeBaseName() + QLatin1Char('-') + tag;
+    QString extension;
+    if (!info.suffix().isEmpty())
+        extension = QLatin1Char('.') + info.suffix();
+    QString path = dir.filePath(stem + extension);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(stem + QLatin1Char('-') + QString::number(n) + extension);
+    return path;
+}
+
+// Copies the file at path aside, named after its last change, which is about when the run that
+// wrote it ended. A missing or empty file needs no copy.
+KeptFile keepEarlierFile(const QString& path)
+{
+    KeptFile kept;
+    if (path.isEmpty())
+        return kept;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return kept;
+    const QString copy = freePathBeside(info, info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // Not renamed: the recorder may still hold the file of the last run open.
+    QFile file(path);
+    if (file.copy(copy)) {
+        kept.strCopy = copy;
+    } else {
+        kept.bSafe = false;
+        kept.strError = file.errorString();
+    }
+    return kept;
+}
+
+// The name the export dialog offers: beside the automatic file, but not that file itself.
+QString exportSuggestion(const QString& autoPath)
+{
+    if (autoPath.isEmpty())
+        return QString();
+    return freePathBeside(QFileInfo(autoPath), QStringLiteral("export"));
+}
+
+} // namespace
 
 TransTest::TransTest(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +91,8 @@
     for (int i = 0; i < 4; ++i)
         ui->cmbRun->addItem(tr(modes[i]), i);
     ui->cmbRun->setCurrentIndex(0);
+    // The copies appear beside the chosen file, so the operator is told where they come from.
+    ui->chkAutoCsv->setToolTip(tr("开始测试时, 同名的旧结果文件会先另存一份"));
 
     connect(ui->pbFileImport, &QPushButton::clicked, this, &TransTest::openFile);
     connect(ui->pbRun, &QPushButton::clicked, this, &TransTest::run);
@@ -130,18 +194,33 @@
         // A -1 from getId returns here before the recorder is begun or the run is started.
         if (getId(opt.transfer.nAddr) == -1)
             return;
+        // A test may still be going: its file gets the waiting row and the counters before it is
+        // copied.
+        m_recorder.finish();
+        const QString autoPath = ui->chkAutoCsv->isChecked() ? ui->editCsvPath->text() : QString();
+        const KeptFile kept = keepEarlierFile(autoPath);
+        if (!kept.strCopy.isEmpty()) {
+            LogLine line;
+            line.text = tr("已有的结果文件另存为: %1").arg(QDir::toNativeSeparators(kept.strCopy));
+            appendLog(ui->textEditLog, line);
+        }
         // Before the run: its first task may end at once.
         QString error;
-        const QString autoPath = ui->chkAutoCsv->isChecked() ? ui->editCsvPath->text() : QString();
-        // If the auto-save file cannot be created, the recorder is begun again without a file, so
-        // results can still be exported.
-        if (!m_recorder.begin(opt.transfer.nAddr, autoPath, &error)) {
-            m_hooks.warn(this, tr("无法创建结果文件, 结果只能导出\n%1").arg(error));
+        QString warning;
+        // Without a copy the earlier results would be lost, so their file is not begun anew.
+        if (!kept.bSafe)
+            warning = tr("无法另存已有的结果文件, 结果只能导出\n%1").arg(kept.strError);
+        else if (!m_recorder.begin(opt.transfer.nAddr, autoPath, &error))
+            warning = tr("无法创建结果文件, 结果只能导出\n%1").arg(error);
+        // If the auto-save file cannot be used, the recorder is begun without a file, so results
+        // can still be exported.
+        if (!warning.isEmpty()) {
+            m_hooks.warn(this, warning);
             m_recorder.begin(opt.transfer.nAddr, QString(), nullptr);
         }
     }
     // This line is also reached with an invalid interval, so the run can refuse it; in that case
-    // the recorder was not begun.
+    // the recorder was not begun and no earlier result file was touched.
     m_run.run(opt);
 }
 
@@ -162,6 +241,7 @@
 
 void TransTest::setAutoCsvPath(const QString& path)
 {
+    // Only names the file; run() looks after earlier results of that name when it starts a test.
     ui->editCsvPath->setText(path);
     // An empty path, as from a cancelled dialog, also unchecks the box.
     ui->chkAutoCsv->setChecked(!path.isEmpty());
@@ -169,7 +249,9 @@
 
 void TransTest::chooseExportFile()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("导出结果"), ui->editCsvPath->text(),
+    // Offering the automatic file would invite the operator to write over it.
+    const QString suggestion = exportSuggestion(ui->editCsvPath->text());
+    const QString path = QFileDialog::getSaveFileName(this, tr("导出结果"), suggestion,
                                                       QStringLiteral("CSV(*.csv)"));
     if (!path.isEmpty())
         exportResults(path);
@@ -181,7 +263,9 @@
     // writes to it.
     if (!bChecked)
         return;
-    // Takes effect at the next run.
+    // Takes effect at the next run, which copies an existing file aside first; the dialog
+    // therefore need not ask whether to replace it.
     setAutoCsvPath(QFileDialog::getSaveFileName(this, tr("自动保存结果"), ui->editCsvPath->text(),
-                                                QStringLiteral("CSV(*.csv)")));
-}
+                                                QStringLiteral("CSV(*.csv)"), nullptr,
+                                                QFileDialog::DontConfirmOverwrite));
+}
